The display scaling test says little about two moments when the scale could be lost. The line's thickness at 144 DPI is counted only after live drawing, never after the window redraws itself. After the move to a monitor of another DPI, only the window's width and the horizontal scale are checked. Please also cover the line after a repaint of a damaged window and, after the move, the window's height, the vertical scale, the plot box's size and the values the mouse reads in it. A regression there would pass unnoticed today.

The row count that proves the two-pixel pen is taken once, right after `_lineTo` and `settle`. What it measures is live drawing. The window also redraws itself from its display lists, and that path picks its pens separately enough that a scale missing there would leave this test green. The same kind of hole exists at the end: after `WM_DPICHANGED` the test asks for a width of 900 and a matching `xscale`, although the suggested rectangle also has a height and the page also has a vertical scale.

The vertical gap is easy to put in numbers. Say the client area is 860 pixels high before the move and 665 after it. The right `yscale` is then 665 / 959, about 0.693, and a stale one would be about 0.897. The present checks accept both, because none of them looks at `yscale` after the message. With the new expectation, 0.897 fails. The window height of 700 is checked in the same place, since a handler that applied only the suggested width would otherwise pass too.

For the repaint, counting the rows a second time is not enough on its own. If the repaint did nothing, the three rows from live drawing would still be on the screen and the count would agree. So I call `wipe` first, which paints the client area white as damage would, then `repaint`, then `paintPending` so that no paint is still running while the pixels are read. The expected count stays 3, because live drawing is meant to use the same pixels that a repaint gives the records. This has to happen before the point box opens, so that no other window lies over the column being read. As the count is now needed twice, the loop becomes a small function, `paintedRows`, and the existing expectation of 3 keeps its meaning.

The box matters after the move because it is a window of its own that has to follow its parent. Its width at 144 DPI is already checked, and I add the height beside it with the same tolerance of 2. After the move I compare both sides with 640 and 480 page units at the new client size. For a client area of 888 by 665 that is about 444 by 333 pixels. A box left at its old size, about 594 pixels wide in a client area of 1188, is far outside any sensible tolerance.

That tolerance is 4 pixels rather than 2. The box is rounded to whole pixels when it opens, and its rectangle is probably scaled from that rounded one and rounded again. Asking for 2 could therefore fail on rounding alone, while 4 still catches a box that did not follow.

Repeating the first mouse position after the move would prove little, since the message window already shows 5.0 and 3.75 and would go on showing them if the move were ignored. I use a quarter across and three quarters down instead. In a box of 444 by 332 pixels that is the point (111, 249), which should read 2.5 across and 1.25 up. One pixel is worth about 0.023 across there, so I allow 0.1, roughly four pixels, in this smaller box. The earlier checks keep their 0.05.

Both box checks after the move go through `waitUntil`. The box may be resized a little after its parent, and the resize may also bring a genuine mouse message for wherever the pointer happens to be. Sending the move again on every poll makes the reading independent of that, and a wrong mapping still fails at the deadline. The size check is an `ASSERT_TRUE`, because a mouse position computed from a wrong box size would only add a second, confusing failure.

I do not count the line's rows after the move. At 120 DPI the thickness depends on how the pen width is rounded in a smaller window, and the message window may cover part of the column by then, so a number there would be a guess. `std::abs` for doubles comes with `<cstdlib>`, so no further header is needed.

@@ -16,6 +16,23 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// How many rows of the window's column `x` are not white.
+int paintedRows(HWND hwnd, int x) {
+    const int height = clientSize(hwnd).cy;
+    int rows = 0;
+    for (int y = 0; y < height; ++y)
+        rows += pixel(hwnd, x, y) != RGB(255, 255, 255);
+    return rows;
+}
+
+// Whether the box covers half of a page of this size both ways, give or take the pixels lost to
+// rounding when it opened and again when it was resized.
+bool coversHalfThePage(HWND box, SIZE page) {
+    const SIZE area = clientSize(box);
+    return std::abs(area.cx - 640 * page.cx / 1279.0) <= 4 &&
+           std::abs(area.cy - 480 * page.cy / 959.0) <= 4;
 }
 
 } // namespace
@@ -40,10 +57,13 @@
     screen._moveTo(0, 480);
     screen._lineTo(1279, 480);
     settle(hwnd);
-    int rows = 0;
-    for (int y = 0; y < client.cy; ++y)
-        rows += pixel(hwnd, client.cx / 2, y) != RGB(255, 255, 255);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(paintedRows(hwnd, client.cx / 2), 3);
+
+    // Drawn again from the display lists after damage, the line is as wide as it was live.
+    wipe(hwnd);
+    repaint(hwnd);
+    paintPending(hwnd);
+    EXPECT_EQ(paintedRows(hwnd, client.cx / 2), 3);
 
     // A box over the middle half of the page reads 0 ... 10 across and 0 ... 5 up.
     screen.pointBox(320, 240, 960, 720, 0);
@@ -52,6 +72,7 @@
     ASSERT_NE(box, nullptr);
     const SIZE area = clientSize(box);
     EXPECT_NEAR(area.cx, 640 * client.cx / 1279.0, 2);
+    EXPECT_NEAR(area.cy, 480 * client.cy / 959.0, 2);
     SendMessageA(box, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(area.cx / 2, area.cy / 4));
     const auto value = [&](int line) {
@@ -67,5 +88,19 @@
     // The page takes the new scale when it is painted next; the paint is sent, not awaited.
     repaint(hwnd);
     EXPECT_EQ(windowSize(hwnd).cx, 900);
-    EXPECT_FLOAT_EQ(screen.frameData().xscale, static_cast<float>(clientSize(hwnd).cx / 1279.0));
+    EXPECT_EQ(windowSize(hwnd).cy, 700);
+    const SIZE moved = clientSize(hwnd);
+    EXPECT_FLOAT_EQ(screen.frameData().xscale, static_cast<float>(moved.cx / 1279.0));
+    EXPECT_FLOAT_EQ(screen.frameData().yscale, static_cast<float>(moved.cy / 959.0));
+
+    // The box follows the page, and the mouse reads the data's values in it as before: here a
+    // quarter across and three quarters down. The move is sent again until it is read, as the
+    // resize may bring a mouse message of its own.
+    ASSERT_TRUE(waitUntil([&] { return coversHalfThePage(box, moved); }));
+    const SIZE movedArea = clientSize(box);
+    const auto readsNewPoint = [&] {
+        SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(movedArea.cx / 4, movedArea.cy * 3 / 4));
+        return std::abs(value(0) - 2.5) <= 0.1 && std::abs(value(1) - 1.25) <= 0.1;
+    };
+    EXPECT_TRUE(waitUntil(readsNewPoint));
 }
